The store tests run "Importar" from start to finish, but they never interrupt it. Nothing checks what the real stores hold after the operator presses "Parar" or closes the window in the middle of the products, or whether a later run completes the import. The repeated run in the existing test would also pass if it did nothing at all.

Cover stopping and closing in mid-run on both stores, including the run that follows, in a new window after closing. Make the repeated import prove that it read and updated the products. Existing checks must stay as strict as they are.

The products test clicks "Importar" a second time and then checks two things: no error box came up, and `lj_produtos` still holds 2 rows. Its comment says the same products are found and updated, but neither check shows that. If the second click returned at once, `w.errors` would be empty and the count would still be "2". The test therefore passes equally well for a run that updates and for a run that does nothing.

The second gap is interruption. An operator who starts a long import will sometimes press "Parar" or close the window, and what matters then is the state of the store. The window's contract is that "Parar" lets the record in hand finish, and that closing during a run acts as "Parar" and keeps the window until the run has ended. Those promises deserve a check against a real SQLite file and a real PostgreSQL schema, where a half-done record or a lost row would actually show.

The means to act in mid-run already exists, but it is locked inside the gauge test. That test queues a `sample` function on the form, and the function queues itself again whenever the window processes events. When the newest log line starts with "Importando Produto - ", it records `percentDone()`. Stopping and closing need the same hook with a different action, so I move it into `Window` as `importWatching`, which hands the newest line to a callback. Copying the lambda into two more tests would be the alternative, and its lifetime rules are too delicate to repeat.

Those lifetime rules are the main trap in the move. `sample` captures `running` and itself by reference, and when the click returns, one more call is normally still queued on the form. In the gauge test this is harmless, because the locals live until the end of the test. In a helper they die when it returns, and the next processing of events would run a function that refers to a dead stack frame.

I therefore clear `running` and then call `QCoreApplication::sendPostedEvents` for the form with `QEvent::MetaCall`, before `importWatching` returns. The leftover call sees `running` as false and does not queue itself again. This also prevents a second watched import on the same window from starting with two sampling chains. Keeping the state as members of `Window` would cure the dangling reference but not the doubled chain.

To see what a run did, I read the run's own summary through `form.core().summary()`. A small function, `productCounts`, returns read, inserted, updated and failed in that order, and it returns an empty vector unless exactly one section was walked. A comparison with four numbers then fails cleanly if the products were not walked or if another section ran as well. Counting log lines instead would tie the tests to how many lines each product writes.

For the existing products test the table holds codes 1, 2 and 12345678901, and the last one is refused by the store. The first run should give 3, 2, 0, 1: three read, two inserted, none updated, one failed. The second run should give 3, 0, 2, 1. Today the second run is judged only by an empty error list and the row count "2"; with the new line, a run that skipped its work can no longer pass.

The stop test uses four products with codes 1 to 4 and clicks `BitBtn2` when the newest line equals "Importando Produto - 2". At that moment product 2 has been announced and is still in hand. Afterwards the counts should be 2, 2, 0, 0 and the store should hold 2 rows. The log must contain the line for product 2, but neither the line for product 3 nor "Processo concluido". With the present lines this input has no check at all, because every watched run goes on to its last record.

The test then clicks "Importar" again without touching the settings page. A stop must not stick, so `StopRequested()` has to be false again once that run is over. The run begins with the first product, updates the two that are already there and inserts the other two, which gives 4, 2, 2, 0 and 4 rows. This is the outcome an operator relies on after stopping an import.

I am deliberately loose about the gauge after a stop and ask only that it is below 100%. Whether the record in hand is already counted on the bar when the walk ends depends on the order of steps in the run itself, which I would still have to check. The full second run must reach "100%", and that is unambiguous.

The closing test calls `f.close()` at the same log line and notes whether the window is still visible straight afterwards. When the run is over, the window has to disappear. It may hide itself inside the click or through a queued event, so I wait with `QTest::qWaitFor` instead of testing once. The counts and the rows should match those of the stop test, because closing is meant to have the same effect on the data.

A closed window means the next import happens in a new one, so the test destroys the form and builds a second `Window` on the same configuration folder. The legacy folder's box must already show the saved path, and only "Produtos" is ticked before the click. The data-link path is not typed again either, so the import can reach the store only through the saved setting. The expected counts are again 4, 2, 2, 0.

Closing a window has a side effect on the application object. By default Qt asks the application to quit when its last window closes, and depending on the Qt version that request may stay queued and reach the next test window, possibly closing it in mid-run. The test environment outlives every window on purpose, so I turn this off with `setQuitOnLastWindowClosed(false)` right after the application is made.

The remaining additions are shared set-up in `WindowOnAStore`. `productsFolder` writes a table from a list of codes, giving each product its own description, a unit and a price, the fields with which the products test already imports successfully. `fillIn` sets the folder, the data link and the tick box, and the gauge test can use it too. That test keeps its exact expectation of 0, 25, 50, 75, which also confirms that the moved hook still samples each product once and before it is done.

@@ -3,6 +3,8 @@
 // button, the settings in a private XDG_CONFIG_HOME; the runner beside it, for the saved log.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -10,16 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/qt/file_name_edit.h"
 #include "app/qt/gauge_widget.h"
 #include "app/qt/log_view.h"
+#include "app/run/run_core.h"
 #include "app/run/settings.h"
 #include "app/qt/store_backend.h"
 #include "app/qt/unit1.h"
@@ -34,6 +40,7 @@
 using test_support::DataLinkEncoding;
 using test_support::DbfBuilder;
 using test_support::StoreTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -46,6 +53,8 @@
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     app_ = std::make_unique<QApplication>(argc_, argv_);
+    // A test may close its window; the application goes on for the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
   }
   void TearDown() override { app_.reset(); }
 
@@ -83,13 +92,59 @@
       lines.push_back(form->Memo1->line(i));
     return lines;
   }
+  // Clicks "Importar" and returns when the run is over. During the run `onLine` gets the newest
+  // log line when the window processes events, so that a test can look or act in mid-run.
+  void importWatching(const std::function<void(const std::string& line)>& onLine) {
+    bool running = true;
+    std::function<void()> sample = [&] {
+      if (!running) return;
+      const std::size_t lines = form->Memo1->lineCount();
+      if (lines > 0) onLine(form->Memo1->line(lines - 1));
+      QMetaObject::invokeMethod(form.get(), sample, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(form.get(), sample, Qt::QueuedConnection);
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    running = false;
+    // The call still queued refers to the locals above: let it end before they do.
+    QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+  }
   std::unique_ptr<TForm1> form;
   std::vector<std::string> errors;
 };
 
+// What the last run did with its one section's records: read, inserted, updated, failed. Empty
+// when it did not walk exactly one section.
+std::vector<std::int64_t> productCounts(const TForm1& form) {
+  const RunSummary& run = form.core().summary();
+  if (run.sections.size() != 1) return {};
+  const SectionStats& products = run.sections.front();
+  return {products.read, products.inserted, products.updated, products.failed};
+}
+
 class WindowOnAStore : public StoreTest {
  public:
   test_support::TestStoreOptions options() const override { return test_support::kNoSeed; }
+
+ protected:
+  // A legacy folder in the store's work directory, its products table holding these codes.
+  fs::path productsFolder(std::initializer_list<const char*> codes) {
+    const fs::path folder = store().workDirectory() / "legado";
+    fs::create_directories(folder);
+    DbfBuilder products = DbfBuilder::products().languageByte(0x03);
+    for (const char* code : codes) {
+      const std::string name = std::string("PRODUTO ") + code;
+      products.recordWith(
+          {{"pd_cod", code}, {"pd_dsc", name}, {"pd_und", "UN"}, {"pd_vlr_rf", "2.50"}});
+    }
+    products.writeTo(folder / "cfa1010.DBF");
+    return folder;
+  }
+  // Names the folder and a data link to the store on the settings page and ticks "Produtos".
+  void fillIn(TForm1& form, const fs::path& folder) {
+    form.edtconexao->setText(QString::fromStdString(folder.string()));
+    form.edtConexatSql->setText(QString::fromStdString(store().writeDataLink().string()));
+    form.CheckBox1->setChecked(true);
+  }
 };
 
 TEST_P(WindowOnAStore, ImportsTheProductsOfTheFolderThroughTheChosenDataLink) {
@@ -124,12 +179,14 @@
   EXPECT_EQ(log.back(), "Processo concluido");
   EXPECT_THAT(log[log.size() - 2], StartsWith("Erro gravando o Produto - 12345678901\r"));
   EXPECT_EQ(*store().scalar("select count(*) from lj_produtos"), "2");
+  EXPECT_THAT(productCounts(f), ElementsAre(3, 2, 0, 1));
   EXPECT_EQ(f.Gauge1->maxValue(), 3);
   EXPECT_EQ(f.Gauge1->text(), QString("100%"));
   EXPECT_THAT(readFile(defaultSettingsPath()), HasSubstr("ConexaoSQL=\"" + link.string() + "\"\n"));
 
   // Run again: the same products are found and updated, nothing is added.
   QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  EXPECT_THAT(productCounts(f), ElementsAre(3, 0, 2, 1));
   EXPECT_THAT(w.errors, ElementsAre());
   EXPECT_EQ(*store().scalar("select count(*) from lj_produtos"), "2");
 }
@@ -149,22 +206,13 @@
 
   Window w(work / "config");
   TForm1& f = *w.form;
-  f.edtconexao->setText(QString::fromStdString(folder.string()));
-  f.edtConexatSql->setText(QString::fromStdString(store().writeDataLink().string()));
-  f.CheckBox1->setChecked(true);
+  fillIn(f, folder);
   // The gauge as each product's first line is logged, that product not yet done.
   std::vector<int> atProductStart;
-  bool running = true;
-  std::function<void()> sample = [&] {
-    if (!running) return;
-    const std::size_t lines = f.Memo1->lineCount();
-    if (lines > 0 && f.Memo1->line(lines - 1).starts_with("Importando Produto - "))
+  w.importWatching([&](const std::string& line) {
+    if (line.starts_with("Importando Produto - "))
       atProductStart.push_back(f.Gauge1->percentDone());
-    QMetaObject::invokeMethod(&f, sample, Qt::QueuedConnection);  // dropped with the window
-  };
-  QMetaObject::invokeMethod(&f, sample, Qt::QueuedConnection);
-  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-  running = false;
+  });
   EXPECT_THAT(w.errors, ElementsAre());
   EXPECT_THAT(atProductStart, ElementsAre(0, 25, 50, 75));
   EXPECT_EQ(f.Gauge1->maxValue(), 4);
@@ -178,6 +226,67 @@
   EXPECT_EQ(run.status, 3) << run.err;  // the last product's key is too long for the store
   EXPECT_THAT(readFile(saved), HasSubstr("Erro gravando o Produto - 12345678901\r"));
   EXPECT_EQ(readFile(saved), readFile(logged));
+}
+
+// "Parar" with the second of four products in hand: that product is still stored, the third is
+// not begun and the log does not call the run done. The next run starts from the first product,
+// updates the two that are there and adds the others.
+TEST_P(WindowOnAStore, StopsAfterTheProductInHandAndTheNextRunAddsTheRest) {
+  Window w(store().workDirectory() / "config");
+  TForm1& f = *w.form;
+  fillIn(f, productsFolder({"1", "2", "3", "4"}));
+  w.importWatching([&](const std::string& line) {
+    if (line == "Importando Produto - 2") QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+  });
+  EXPECT_THAT(w.errors, ElementsAre());
+  EXPECT_TRUE(f.StopRequested());
+  EXPECT_TRUE(f.core().summary().stopped);
+  EXPECT_THAT(productCounts(f), ElementsAre(2, 2, 0, 0));
+  EXPECT_EQ(*store().scalar("select count(*) from lj_produtos"), "2");
+  EXPECT_THAT(w.log(), Contains("Importando Produto - 2"));
+  EXPECT_THAT(w.log(), Not(Contains("Importando Produto - 3")));
+  EXPECT_THAT(w.log(), Not(Contains("Processo concluido")));
+  EXPECT_LT(f.Gauge1->percentDone(), 100);
+
+  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  EXPECT_THAT(w.errors, ElementsAre());
+  EXPECT_FALSE(f.StopRequested());
+  EXPECT_TRUE(f.core().summary().completed);
+  EXPECT_THAT(productCounts(f), ElementsAre(4, 2, 2, 0));
+  EXPECT_EQ(*store().scalar("select count(*) from lj_produtos"), "4");
+  EXPECT_EQ(f.Gauge1->text(), QString("100%"));
+}
+
+// The window closed with the second product in hand: it stays until that product is stored, then
+// goes. A new window has the settings of the first and completes the import.
+TEST_P(WindowOnAStore, ClosingStopsTheRunAndANewWindowCompletesTheImport) {
+  const fs::path config = store().workDirectory() / "config";
+  const fs::path folder = productsFolder({"1", "2", "3", "4"});
+  Window first(config);
+  TForm1& f = *first.form;
+  fillIn(f, folder);
+  bool stayed = false;
+  first.importWatching([&](const std::string& line) {
+    if (line != "Importando Produto - 2") return;
+    f.close();
+    stayed = f.isVisible();
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }));
+  EXPECT_THAT(first.errors, ElementsAre());
+  EXPECT_THAT(productCounts(f), ElementsAre(2, 2, 0, 0));
+  EXPECT_EQ(*store().scalar("select count(*) from lj_produtos"), "2");
+  first.form.reset();
+
+  Window next(config);
+  TForm1& g = *next.form;
+  EXPECT_EQ(g.edtconexao->text(), QString::fromStdString(folder.string()));
+  g.CheckBox1->setChecked(true);
+  QTest::mouseClick(g.BitBtn1, Qt::LeftButton);
+  EXPECT_THAT(next.errors, ElementsAre());
+  EXPECT_TRUE(g.core().summary().completed);
+  EXPECT_THAT(productCounts(g), ElementsAre(4, 2, 2, 0));
+  EXPECT_EQ(*store().scalar("select count(*) from lj_produtos"), "4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WindowOnAStore, test_support::kAllStores,
